When a tutorial duel ends in the avatar's death, the round report can keep scores from an earlier frame and miss points that change just before the death. The report should hold both sides' final scores on a death, as it does on a reached target, so that its result can be trusted.

The death listener sets `_ended`, clears `IsWin`, calls `Ended("death")` on the report and fires `OnStopTutorial`, but it never touches the report's scores. Those are copied only in `CheckFrame`, which returns early once `_ended` is true. A score that changes after the last `CheckFrame` and before the death is therefore missing when the stop listeners run, and no later `CheckFrame` of that duel makes up for it. The engine runs physics before `Update`, and both the scoring touch and the death probably come from physics contacts, so the two can fall in one frame before the scoreboard looks again.

Suppose the last `CheckFrame` copies a player `diffScore` of 4, a touch then raises it to 5, and the avatar dies before the next `CheckFrame`. At present the report closes with 4. With the scores copied in the death listener, it closes with 5. If nothing changes between the last `CheckFrame` and the death, the copy writes the same values again and the result is the same as today.

I considered letting `CheckFrame` copy the scores even after `_ended` is set. That would come too late for the stop listeners, and it would keep writing to the report of a duel that is already decided. Calling `CheckFrame` from the death listener is also wrong, because it could find the target reached and turn a death into a win. The listener needs just the copy, so I put that into a small local function that both places share, which leaves the header alone.

The copy has to come before `Ended("death")`, matching the order on the target path. A death could arrive before the pair is bound, so the listener checks `_player` and `_opponent` first and still ends the duel without them. A test should change a score after a frame, raise `PlayerDeath::OnDeath` without running another frame, and read the report inside an `OnStopTutorial` listener. It should also check that `IsWin` is false even when the changed score stands at the target.

@@ -286,6 +286,15 @@
 
 // The scoreboard.
 
+namespace {
+// Brings the report's scores level with the live ones.
+void ReportScores(const PersonSO& player, const PersonSO& opponent) {
+    RoundReport& report = RoundReport::Last();
+    report.player = player.score;
+    report.opponent = opponent.score;
+}
+}  // namespace
+
 void TutorialScoreController::Awake() {
     _deathToken = PlayerDeath::OnDeath.Subscribe([this] {
         // A death after the duel has been decided must not overturn the result or fire the stop
@@ -293,6 +302,9 @@
         if (_ended) return;
         _ended = true;
         TutorialDuel::IsWin = false;
+        // The scores may have changed since the last CheckFrame, and the next one copies nothing
+        // because the duel is over.
+        if (_player && _opponent) ReportScores(*_player, *_opponent);
         RoundReport::Last().Ended("death");
         TutorialDuel::OnStopTutorial.Invoke();
     });
@@ -318,11 +330,9 @@
 void TutorialScoreController::CheckFrame() {
     // A duel already over waits for the next opponent rather than ending again.
     if (!_player || !_opponent || _ended) return;
-    RoundReport& report = RoundReport::Last();
     // Copied before the target checks, so the report already holds the final scores when the stop
     // listeners run.
-    report.player = _player->score;
-    report.opponent = _opponent->score;
+    ReportScores(*_player, *_opponent);
     // The player is checked first and returns on success, so if both sides reach the target in one
     // frame the player wins.
     if (CheckScore(_curDiffScorePlayer, _player->score.diffScore, _playerScoreGUI.Get())) {
